The functions that move theme folders into place, `placeFolder()`, `exchangeItems()` and `moveWithoutReplacing()`, each turn rename failures into errno values by hand. The test for a kernel or file system that lacks a flagged rename is written out twice, and the fallback exchange has to save errno around its undo steps. Please simplify this so that the rule for falling back to plain renames stands in one place and a failure's reason can't be lost to a later call. Return values, the order of the moves and the undo behaviour must stay exactly as they are.

The renaming code at the end of this file has one contract: a step gives 0 or the errno value of its failure. The system calls underneath don't speak that way. They return -1 and leave the reason in errno, so every call site translates for itself. `placeFolder()` does it with a conditional expression when it moves a refused folder back, `moveWithoutReplacing()` ends with the same expression, and `exchangeItems()` does it in several branches, two of which save errno in a local variable first.

The second repetition matters more. `exchangeItems()` and `moveWithoutReplacing()` both begin with `renameat2()`, return 0 on success, and then compare errno with EINVAL and ENOSYS to decide between giving up and falling back to plain renames. That comparison is a policy, namely which errors mean that this kind of rename isn't available, and it exists in two copies. Only the copy in `exchangeItems()` has a comment that explains it. If someone adjusts one copy, the two operations start to disagree about when a fallback is allowed, and nothing in the code would point that out.

I want two small helpers in the anonymous namespace. `renameItem()` wraps plain `rename()` and returns 0 or the errno value. `renameWithFlag()` wraps `renameat2()` and returns a `std::optional<int>`: a value when the call gave a definite answer, and none when the error is EINVAL or ENOSYS, so that the caller has to use its own fallback. The explanation of the two errors moves into the second helper, next to the only test of them.

The optional needs some care, because an outcome of 0 is still an engaged optional. `if (const auto outcome = renameWithFlag(...))` is therefore true for success as well as for a real failure, and both return `*outcome` at once. That is the intended reading, but elsewhere in this file a condition of the form `if (auto error = ...)` means that something failed. I call the variable `outcome` for that reason, and the comment on the helper says that 0 counts as an answer too.

There are other ways to do it. A predicate over errno for the two unsupported errors would remove the duplicated comparison, but each caller would still need the call, the success branch and the conversion around it. Returning a reserved errno value for the unsupported case would keep a plain `int`, but it could be confused with a value that the kernel returns itself. Passing the fallback in as a callable would hide the control flow, and the two fallbacks have little in common: one makes three moves through a hidden name, while the other looks for an existing target and then renames once. They should stay in their own functions.

The three-move fallback in `exchangeItems()` gains the most. At present, when the second or third `rename()` fails, errno has to be copied before the undoing renames run, because those may set errno themselves. With `renameItem()`, the reason is already in a local `error` that belongs to the `if` statement, so the undo calls can't overwrite it. The comment about saving errno then no longer describes the code, and I replace it with one saying that the undo results are dropped on purpose and that the first failure is the one reported.

Take an exchange where `renameat2()` fails with EXDEV. Today the function sees that EXDEV is neither EINVAL nor ENOSYS and returns EXDEV. With the helper, `renameWithFlag()` returns an optional that holds EXDEV, and `exchangeItems()` returns the same number. If `renameat2()` fails with EINVAL instead, today's code goes on to the hidden name; afterwards the helper gives none and the function goes on to the same place. Should moving `b` to `a` then fail with EACCES, both versions move `aside` back to `a` and return EACCES, even if that undo step fails with some other error.

For `moveWithoutReplacing()`, EEXIST from `renameat2()` must still come out as EEXIST, because `placeFolder()` probably depends on it to notice an item that appeared at the destination. EEXIST isn't one of the two unsupported errors, so it passes through the optional unchanged. On the fallback path, the `lstat()` test still runs before the plain rename, so an existing target is still answered with EEXIST and not replaced.

In `placeFolder()`, only the refusal branch changes. It still exchanges the two folders back if they were exchanged, and otherwise renames the destination to the staged path, with `error` receiving 0 or the errno value as before. The pack import calls this function, and its arguments and results keep their form, so nothing outside has to change.

Tests should pin the results and not the helpers, which are private to the file. Useful cases are a successful exchange that returns 0 with both items swapped, a move onto an existing folder that returns EEXIST and leaves both sides alone, a move from a missing source that returns ENOENT, and a refused placement that ends with the new folder back at the staged path and `error` at 0. The fallback paths depend on the file system, so an ordinary test run probably doesn't reach them, and I have to check those branches by careful reading.

@@ -526,6 +526,25 @@
     return std::nullopt;
 }
 
+// Plain rename(), reported as 0 or an errno value.
+int renameItem(const fs::path& from, const fs::path& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// renameat2() with one of its flags. Gives its outcome as 0 or an errno value (0 counts as an
+// answer too), or none when the caller has to fall back to plain renames.
+std::optional<int> renameWithFlag(const fs::path& from, const fs::path& to, unsigned int flag) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flag) == 0) {
+        return 0;
+    }
+    // These two errors say that the kernel or file system lacks this kind of rename; any other is
+    // a real failure and is passed on.
+    if (errno == EINVAL || errno == ENOSYS) {
+        return std::nullopt;
+    }
+    return errno;
+}
+
 } // namespace
 
 // Walks the folder without writing anything, so a pack can be refused before any copying starts.
@@ -682,39 +701,31 @@
         }
         return Placement::placed;
     }
-    error = exchanged ? exchangeItems(staged, destination)
-                      : (::rename(destination.c_str(), staged.c_str()) == 0 ? 0 : errno);
+    error = exchanged ? exchangeItems(staged, destination) : renameItem(destination, staged);
     return Placement::refused;
 }
 
 // Swaps two existing items and returns 0 or an errno value.
 int exchangeItems(const fs::path& a, const fs::path& b) {
-    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
-        return 0;
-    }
-    // These two errors say that the kernel or file system lacks this kind of rename; any other is
-    // a real failure and is passed on.
-    if (errno != EINVAL && errno != ENOSYS) {
-        return errno;
+    if (const auto outcome = renameWithFlag(a, b, RENAME_EXCHANGE)) {
+        return *outcome;
     }
     // A file system without atomic exchange: three moves through a hidden name, undone on failure.
     const fs::path aside = a.parent_path() / (".exchange_" + newUUIDText());
     // With the new folder at a and the old one at b: new goes aside, old moves to a, new moves to
     // b. The hidden name is in a's own folder, and its UUID keeps it from meeting an existing
     // item.
-    if (::rename(a.c_str(), aside.c_str()) != 0) {
-        return errno;
-    }
-    if (::rename(b.c_str(), a.c_str()) != 0) {
-        // Saved before the undoing rename, which may set errno itself.
-        const int error = errno;
-        ::rename(aside.c_str(), a.c_str());
+    if (const int error = renameItem(a, aside); error != 0) {
         return error;
     }
-    if (::rename(aside.c_str(), b.c_str()) != 0) {
-        const int error = errno;
-        ::rename(a.c_str(), b.c_str());
-        ::rename(aside.c_str(), a.c_str());
+    if (const int error = renameItem(b, a); error != 0) {
+        // Results of the undoing renames are dropped on purpose: the first failure is reported.
+        renameItem(aside, a);
+        return error;
+    }
+    if (const int error = renameItem(aside, b); error != 0) {
+        renameItem(a, b);
+        renameItem(aside, a);
         return error;
     }
     return 0;
@@ -722,11 +733,8 @@
 
 // Returns EEXIST when the target exists, which placeFolder() takes as a cue to exchange the two.
 int moveWithoutReplacing(const fs::path& from, const fs::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return 0;
-    }
-    if (errno != EINVAL && errno != ENOSYS) {
-        return errno;
+    if (const auto outcome = renameWithFlag(from, to, RENAME_NOREPLACE)) {
+        return *outcome;
     }
     struct stat info {};
     // Plain rename() would replace an existing file or empty folder, so the fallback looks for one
@@ -734,7 +742,7 @@
     if (::lstat(to.c_str(), &info) == 0) {
         return EEXIST;
     }
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return renameItem(from, to);
 }
 
 std::string newUUIDText() {
